When a long option is mistyped, as in `--outptu`, vornlog says only that the option is unknown and points to `--help`, so the user has to search the whole list for a slip of one letter. If the typed name is a single typing slip away from a real long option, the message should also name that option. Messages for other option errors should keep their present wording.

The error branch for long options counts in `matches` how many option names the typed word is a prefix of. More than one gives "is ambiguous", and exactly one with an unwanted value gives "takes no argument". Otherwise `what` keeps the text it already had, and one `fail_line` call prints it. When `matches` is 0, the word is no option and no abbreviation of one, yet the message gives no hint of what was probably meant. A prefix comparison cannot supply that hint, because a slip in the middle of a word breaks the prefix.

I want a comparison that accepts exactly one slip: a character too many, missing or wrong, or two neighbouring characters swapped. A general edit-distance table with a threshold would also work, but it needs a matrix and a tuned limit, and on short names a loose limit soon suggests unrelated options. Instead I can strip the common start and then the common end of both words and look at what is left. At most one character left on each side is a single slip, and two left on each side in swapped order is a transposition. Walking `long_options` for this keeps the suggestions in step with the options that really exist.

Take `--outptu`. Today it gives "option '--outptu' is unknown (see --help)". Compared with `output`, the common start is "outp", no common end remains, and "tu" against "ut" is a swap, so the new message is "option '--outptu' is unknown; did you mean '--output'? (see --help)". For `--treshold` against `threshold`, the common start is "t" and the common end is "reshold", which leaves nothing on the typed side and one "h" in the name, so `--threshold` is suggested. A word like `--frobnicate` is near no option and keeps the present text.

The end must not be allowed to overlap the start, or doubled letters would be counted twice. With `--taag` against `tag`, the start takes "ta", and the end may then take only "g", which leaves one extra "a". The typed name is also not terminated where it ends, because `len` stops at "=", so the comparison has to take a length: `--outptu=x` should get the same suggestion as `--outptu`, and the message should still leave out the value. A suggestion makes sense only when `matches` is 0, since ambiguous names and options with a wrong or missing value already have a more precise message. Short options stay as they are, because a single letter gives nothing to compare.

The suggestion should only be printed, never acted on: running with a guessed option could write to a place the user did not intend. Tests should pin down one example of each kind of slip, a mistyped name followed by "=value", and the unchanged messages for a far-off name and an ambiguous prefix. They should also check that the exit status is the same with and without a suggestion, as only the message text is meant to differ.

@@ -176,6 +176,27 @@
   return count;
 }
 
+/* Whether the n bytes at typed are name with one slip: a character too many,
+ * missing or wrong, or two neighbours swapped. */
+static int one_slip(const char *typed, size_t n, const char *name) {
+  size_t len = strlen(name), head = 0, tail = 0;
+  while (head < n && head < len && typed[head] == name[head]) head++;
+  while (tail < n - head && tail < len - head && typed[n - 1 - tail] == name[len - 1 - tail])
+    tail++;
+  size_t typed_left = n - head - tail, name_left = len - head - tail;
+  if (typed_left <= 1 && name_left <= 1) return 1;
+  return typed_left == 2 && name_left == 2 && typed[head] == name[head + 1] &&
+         typed[head + 1] == name[head];
+}
+
+/* The long option that the n bytes at name were probably meant to be, or
+ * NULL when none is near. */
+static const char *near_option(const char *name, size_t n) {
+  for (const struct option *opt = long_options; opt->name; opt++)
+    if (one_slip(name, n, opt->name)) return opt->name;
+  return NULL;
+}
+
 /* Parses and checks the command line. Returns -1 to go on, or the exit
  * status when the program is done (help, version, or an error). */
 static int parse_options(int argc, char **argv, struct options *o) {
@@ -247,7 +268,12 @@
         if (c != ':' && matches > 1) what = "is ambiguous";
         if (c != ':' && matches == 1 && word[len] == '=' && match->has_arg == no_argument)
           what = "takes no argument";
-        fail_line("option '%.*s' %s (see --help)", len, word, what);
+        /* A name that starts no option may be a mistyped one. */
+        const char *meant = matches == 0 ? near_option(word + 2, (size_t)len - 2) : NULL;
+        if (meant)
+          fail_line("option '%.*s' %s; did you mean '--%s'? (see --help)", len, word, what, meant);
+        else
+          fail_line("option '%.*s' %s (see --help)", len, word, what);
       } else {
         fail_line("option '-%c' %s (see --help)", optopt, what);
       }
